AddForce and AddTorque wake a sleeping body even when the call adds no motion. Game code that computes a force each step and often passes zero therefore keeps the body awake, and so does a force whose whole effect falls on frozen axes. Such a body costs simulation time although nothing pushes it, and IsSleeping reports it as awake. A zero force or torque, or one that the body's constraints cancel completely, should leave a sleeping body asleep and let an awake one settle. A call that does add motion should still wake the body and act as it does today.

Both AddForce and AddTorque run Refresh, return early for a kinematic body, and then call body.activate(true) before the switch on the mode. The wake-up therefore depends only on the call being made, not on what the vector contains. In Bullet, activate also resets the deactivation timer, so a call that contributes nothing still wakes a sleeping body, and repeated every step it keeps an awake one from ever falling asleep.

Take a sleeping body and AddForce with (0, 0, 0) in Force mode. Today activate(true) marks the body active, and applyCentralForce then adds zero, so the only result is that IsSleeping turns false. Now suppose the Y position is frozen, which should give a linear factor of (1, 0, 1), and the force is (0, 5, 0). Bullet multiplies the force by that factor and adds (0, 0, 0), yet the body has already been woken.

I want the wake-up to follow from what is left after the frozen axes are masked out. A small helper, WakeFor, takes the Bullet body and that masked vector. It returns false when the vector is zero, and otherwise activates the body and returns true. In both examples the masked vector is (0, 0, 0), so the body stays asleep. A force of (3, 5, 0) with the same factor leaves (3, 0, 0), so the body wakes and Bullet receives the full force as before.

Testing the raw argument against zero would be simpler, but it would miss the frozen axes. Reading the constraints field myself would duplicate the translation into factors that probably happens when the world takes up the body's fields. The Bullet factor is the value the force calls really use, and Refresh runs just before it is read, so a constraint changed shortly before the call should be respected.

For linear motion one test ahead of the switch is enough, because Bullet applies the linear factor axis by axis and the mass only scales the result. Torque needs more care. In Force mode applyTorque masks the torque itself, and in Acceleration mode the torque that counts is the one obtained after scaling by the inertia, so I test that product. In VelocityChange mode the masked vector is exactly the velocity gained, so it can be both tested and added.

Impulse mode is the trap. applyTorqueImpulse multiplies the impulse by the world inverse inertia tensor first and applies the angular factor afterwards. Consider a body tilted 45 degrees about z whose local inverse inertia is (1, 0.2, 1), with rotation about x frozen. An impulse of (1, 0, 0) gives (0.6, 0.4, 0) before masking and (0, 0.4, 0) after it, so the body really does start turning about y. Masking the impulse first would give zero and silently drop that turn, so the test has to use the velocity gained.

The comparison is exact, with no tolerance. A very small force still wakes the body, which avoids inventing a threshold below which a legitimate push is ignored. The cost is that rounding on a rotated body may leave a tiny component on a free axis and wake it, which is no worse than today. A NaN is not equal to zero, so it still reaches Bullet as it does now. A body of infinite mass is still woken by a nonzero force along a free axis, because the linear test does not look at the mass.

Callers such as the thrown items and the zombie's loot launch pass real pushes, so they should see no difference. Code that relied on a zero force to wake a body would have to call WakeUp instead. Tests should put a body to sleep and check that it stays asleep after a zero force and a zero torque in each mode, and after a force along a frozen axis. They should also check that a force with one free component still wakes it, and that the tilted impulse case still gains its spin about y. The opening comment of the file should state the new rule as well.

@@ -3,7 +3,9 @@
  * Enabling registers the component and disabling removes it, and world_ tells the two states
  * apart. While it is set, reads and writes go to the Bullet body; while it is null, velocities are
  * kept in the component, poses go to the transform, and forces are dropped. Velocity setters and
- * force calls run Refresh before they use the Bullet body.
+ * force calls run Refresh before they use the Bullet body. A force or torque wakes the body only
+ * when something of it is left once the frozen axes are masked out, so passing zero every step
+ * lets the body fall asleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -45,6 +47,14 @@
 Vec3 ToVec(const btVector3& v) {
   return {v.x(), v.y(), v.z()};
 }
+// Wakes the body for a force or torque call and returns true, unless the call adds nothing.
+// `effect` is what the call adds with the frozen axes already masked out. The comparison with zero
+// is exact, so even the smallest real push counts.
+bool WakeFor(btRigidBody& body, const btVector3& effect) {
+  if (effect.isZero()) return false;
+  body.activate(true);
+  return true;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -146,7 +156,9 @@
   world_->Refresh(*this);
   if (isKinematic) return;
   btRigidBody& body = world_->BulletBody(*this);
-  body.activate(true);
+  // The modes differ only in how they scale the force, so one test serves them all. With factor
+  // (1, 0, 1), a force of (0, 5, 0) leaves nothing and the body sleeps on.
+  if (!WakeFor(body, Bt(force) * body.getLinearFactor())) return;
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(Bt(force));
@@ -172,10 +184,12 @@
   world_->Refresh(*this);
   if (isKinematic) return;
   btRigidBody& body = world_->BulletBody(*this);
-  body.activate(true);
+  // Unlike for forces, the inertia can carry a torque from one axis to another, so each mode tests
+  // what it really adds.
+  const btVector3& factor = body.getAngularFactor();
   switch (mode) {
     case ForceMode::Force:
-      body.applyTorque(Bt(torque));
+      if (WakeFor(body, Bt(torque) * factor)) body.applyTorque(Bt(torque));
       break;
     case ForceMode::Acceleration: {
       // Torque = world inertia × angular acceleration.
@@ -185,15 +199,22 @@
       // 90 degrees about z with inertia (1, 5, 1), (3, 0, 0) becomes (0, -3, 0), then (0, -15, 0),
       // then a torque of (15, 0, 0).
       btVector3 local = turn.transpose() * Bt(torque);
-      body.applyTorque(turn * (local * body.getLocalInertia()));
+      btVector3 applied = turn * (local * body.getLocalInertia());
+      if (WakeFor(body, applied * factor)) body.applyTorque(applied);
       break;
     }
-    case ForceMode::Impulse:
-      body.applyTorqueImpulse(Bt(torque));
-      break;
-    case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + Bt(torque) * body.getAngularFactor());
-      break;
+    case ForceMode::Impulse: {
+      // Bullet masks the velocity gained, not the impulse: on a tilted body, an impulse about a
+      // frozen axis can still turn it about a free one.
+      btVector3 gained = body.getInvInertiaTensorWorld() * Bt(torque) * factor;
+      if (WakeFor(body, gained)) body.applyTorqueImpulse(Bt(torque));
+      break;
+    }
+    case ForceMode::VelocityChange: {
+      btVector3 gained = Bt(torque) * factor;
+      if (WakeFor(body, gained)) body.setAngularVelocity(body.getAngularVelocity() + gained);
+      break;
+    }
   }
 }
 
